When trellisd runs under systemd with a watchdog limit set, it reports that it is ready and that it is stopping, but sends nothing in between. The service manager takes that silence for a hang and ends a healthy device. While trellisd waits for its end signal, it should send the usual keep-alive message often enough for the limit in WATCHDOG_USEC, provided that WATCHDOG_PID, if set, names this process. Without a usable limit or without NOTIFY_SOCKET, it should wait as quietly as today. A stalled manager must not keep a keep-alive from returning. The manual page should mention both variables.

Run tells the service manager two things: readiness, through SayReady, and STOPPING=1 just before it calls Down. Between those two points the main thread sits in sigwait, which has no timeout, so it cannot do anything until SIGTERM, SIGINT or SIGHUP arrives. That suits a daemon nobody supervises, but it leaves out the third message of the same protocol, WATCHDOG=1.

The cause is purely the form of the wait. When a unit sets a watchdog limit, systemd passes it to the process as WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 on NOTIFY_SOCKET within each such interval. The wait in Run does not consult that variable. With a limit of 30000000, that is 30 seconds, the present code sends no keep-alive in those 30 seconds, so the manager treats the process as hung although it is only idle.

The simplest remedy is to keep the wait on the main thread and give it a timeout. sigtimedwait takes the same signal set as sigwait, returns the signal number when one arrives, and returns -1 when the time is up. The loop is then short: while the call returns a negative value, send WATCHDOG=1 and wait again. An end signal still ends the wait at once, even if it is already pending when the wait begins.

I could start a separate thread for the keep-alives, or post a repeating task to a scheduler queue. Either would need its own shutdown, and Down already has to deal with threads that do not end in time. Either would also go on reporting life while the main thread was stuck. The main thread has nothing else to do here, so it is the natural sender. Its messages prove only that this thread still runs, not that every daemon thread makes progress, and the comment on the wait should say so.

How often to send matters. Sending at half the limit is common, but I want a keep-alive to be droppable, for the reason given in the next paragraph. At half the limit, one dropped message puts the following one exactly at the deadline. At a third, one dropped message leaves a gap of two thirds of the limit. So a limit of 30000000 gives a period of 10 seconds, and a lost message makes the gap 20 seconds, which is still safe.

Keep-alives must be droppable because NotifyServiceManager uses a blocking sendto. If the manager stops reading and its queue fills up, that call can block. Twice in a lifetime this is a small risk, but a periodic message makes it a real one: the main thread would hang in sendto with the end signals blocked, and SIGTERM would go unanswered. Passing MSG_DONTWAIT for the keep-alive avoids that. Readiness and stopping should not be dropped so lightly, so I give the function a flags parameter that defaults to 0, which leaves the existing calls with the same flags as before.

The limit comes from the environment, so it has to be parsed strictly. std::from_chars fits because it ignores the locale, throws nothing and reports where it stopped. I require that it consumes the whole text and that the result is positive. For an empty text or one without a leading number, it leaves the initial 0 untouched. It does the same for a number that does not fit into int64_t, so the check for a positive value rejects those cases together with a literal zero. A value such as "30s" stops at the letter and is rejected by the position check.

A rejected value means no watchdog, not a failed start. NotifyServiceManager already treats an unusable NOTIFY_SOCKET as nobody listening and sends nothing, and I prefer the same attitude here. The daemon serves its clients equally well without a watchdog, so refusing to run over a malformed supervision variable would do more harm than the variable itself.

WATCHDOG_PID guards against inheritance. If a supervised program starts trellisd and passes its environment on, WATCHDOG_USEC is meant for that program and not for the child. So when WATCHDOG_PID is set and differs from the decimal form of getpid, I ignore the limit. When it is absent, I accept the limit, because the manager may leave it out. Comparing it as text is enough and avoids a second parse.

There is also no point in waking up when there is nowhere to send to. If NOTIFY_SOCKET is missing, NotifyServiceManager returns without sending, and a timed loop would only disturb an idle process. The scheduler in this program takes care to add no wake-ups when idle, so I keep that property here. Without a watchdog, the wait remains the plain sigwait of today, with no timer at all.

Very small limits need a floor. A WATCHDOG_USEC of 1 divided by three gives 0, and a zero timeout would turn the loop into a busy poll that floods the socket. I bound the period below at 1000 microseconds. Such a limit could hardly be kept anyway, but the process does not burn a processor over it. Ordinary limits are unaffected: 1000000 gives a period of 333333 microseconds, which becomes 0 seconds and 333333000 nanoseconds in the timespec.

sigtimedwait can also return -1 with EINTR, for instance after the process was stopped and continued. I do not need to distinguish that from a timeout, because an early WATCHDOG=1 is harmless, and right after a stop it is even welcome. The timespec is built once from whole seconds plus the remaining nanoseconds, so it is always valid and the call cannot fail repeatedly for a bad argument.

Some text has to follow. The opening comment and the comment on BlockEndSignals both name sigwait as the place where the process waits, which is no longer the whole story. The ENVIRONMENT section of the manual page lists NOTIFY_SOCKET and should list WATCHDOG_USEC and WATCHDOG_PID beside it. One point still has to be checked: no keep-alive is sent while Down runs, and Daemon allows its threads up to 10 seconds to end. The manager probably applies its stop timeout after STOPPING=1, but very short limits deserve a trial.

A test can bind a datagram socket, start trellisd with NOTIFY_SOCKET pointing to it and WATCHDOG_USEC at 300000, and expect READY=1, then several WATCHDOG=1 messages roughly 100 milliseconds apart, then STOPPING=1 after SIGTERM and exit code 0. The same run with a foreign WATCHDOG_PID, with "30s", or without WATCHDOG_USEC should produce only the first and last messages. It should also show that SIGTERM still ends the process promptly when the test stops reading the socket during the keep-alives and drains it afterwards.

@@ -3,10 +3,15 @@
  * that it is ready, then blocks until SIGTERM, SIGINT or SIGHUP and stops the daemon. Main checks
  * the options and hands them to Run. Run blocks the end signals before the Daemon exists and
  * starts it. It then says ready on the --ready-fd descriptor or on standard output, and as a
- * datagram to NOTIFY_SOCKET, and waits in sigwait. Down stops the daemon both after a failed start
- * and after a signal. Usage errors exit with 2, other failures with 1.
+ * datagram to NOTIFY_SOCKET, and waits in WaitForEnd, which also sends the keep-alives that a
+ * service manager asks for with WATCHDOG_USEC. Down stops the daemon both after a failed start and
+ * after a signal. Usage errors exit with 2, other failures with 1.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,8 +37,17 @@
 // the other two outcomes.
 constexpr int EXIT_USAGE = 2;
 
-// Tells a service manager that started us, if there is one.
-void NotifyServiceManager(const std::string& message)
+// How many keep-alives are sent within the limit that the service manager sets. With three, the
+// next one is still in time when one of them is lost.
+constexpr int64_t KEEP_ALIVES_PER_LIMIT = 3;
+
+// The shortest time between two keep-alives. A limit of a few microseconds would otherwise give a
+// timeout of zero and keep a processor busy.
+constexpr std::chrono::microseconds SHORTEST_PERIOD{1'000};
+
+// Tells a service manager that started us, if there is one. The flags are for sendto, on top of
+// MSG_NOSIGNAL.
+void NotifyServiceManager(const std::string& message, int flags = 0)
 {
     const char* path = std::getenv("NOTIFY_SOCKET"); // NOLINT(concurrency-mt-unsafe): nobody sets it
     // Only a filesystem path starting with '/' or an abstract name starting with '@' is used;
@@ -64,12 +78,66 @@
     // abstract names: there every byte given is part of the name.
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     // Nobody hears it: then nobody waits for it either.
-    (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length);
+    (void)::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags, reinterpret_cast<sockaddr*>(&address),
+        length);
     (void)::close(fd);
 }
 
+// The time between two keep-alives, or nothing when no service manager watches this process. The
+// manager gives the longest silence that it accepts in WATCHDOG_USEC, in microseconds.
+std::optional<std::chrono::microseconds> WatchdogPeriod()
+{
+    const char* limit = std::getenv("WATCHDOG_USEC"); // NOLINT(concurrency-mt-unsafe): nobody sets it
+    if (limit == nullptr) {
+        return std::nullopt;
+    }
+    // Without a socket the keep-alives would go nowhere, and only wake an idle process.
+    if (std::getenv("NOTIFY_SOCKET") == nullptr) { // NOLINT(concurrency-mt-unsafe): nobody sets it
+        return std::nullopt;
+    }
+    // The variables may be inherited from a parent that is watched itself; then they name the
+    // parent's process id. Without WATCHDOG_PID the limit is taken as meant for us.
+    const char* watched = std::getenv("WATCHDOG_PID"); // NOLINT(concurrency-mt-unsafe): nobody sets it
+    if (watched != nullptr && watched != std::to_string(::getpid())) {
+        return std::nullopt;
+    }
+    const std::string digits = limit;
+    const char* end = digits.data() + digits.size();
+    // from_chars leaves the 0 as it is when there is no number or one that is too large, so the
+    // check for a positive value refuses these too.
+    int64_t microseconds = 0;
+    if (std::from_chars(digits.data(), end, microseconds).ptr != end || microseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::max(std::chrono::microseconds(microseconds / KEEP_ALIVES_PER_LIMIT), SHORTEST_PERIOD);
+}
+
+// Waits until one of the blocked end signals comes, and sends keep-alives meanwhile if a service
+// manager wants them. They say that this thread still runs, and nothing about the daemon's others.
+void WaitForEnd(const sigset_t& signals)
+{
+    const std::optional<std::chrono::microseconds> period = WatchdogPeriod();
+    if (!period.has_value()) {
+        // Nobody watches, so nothing needs to wake the process before its end.
+        int signal = 0;
+        (void)sigwait(&signals, &signal);
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*period);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*period - seconds).count());
+    // A negative result is the timeout or an interruption; a keep-alive that comes early does no
+    // harm.
+    while (sigtimedwait(&signals, nullptr, &timeout) < 0) {
+        // Rather lost than waited for: a manager that does not read must not keep us from seeing
+        // the end signal.
+        NotifyServiceManager("WATCHDOG=1\n", MSG_DONTWAIT);
+    }
+}
+
 // Blocks the end signals and SIGPIPE in the calling thread, so threads created later inherit the
-// mask, and returns only the three end signals for sigwait.
+// mask, and returns only the three end signals for WaitForEnd.
 sigset_t BlockEndSignals()
 {
     sigset_t signals;
@@ -127,8 +195,7 @@
     }
     SayReady(readyFd, daemon);
     // Any of SIGTERM, SIGINT or SIGHUP ends the wait; which one came is not used.
-    int signal = 0;
-    (void)sigwait(&signals, &signal);
+    WaitForEnd(signals);
     NotifyServiceManager("STOPPING=1\n");
     return Down(daemon, EXIT_SUCCESS);
 }
@@ -175,7 +242,9 @@
     if (word == "--man") {
         return ManualPage(program,
             {{"ENVIRONMENT", {{"PELAGO_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR", "where devices live, as for pelago(1)"},
-                                 {"NOTIFY_SOCKET", "where it tells systemd that it is ready, and that it stops"}}},
+                                 {"NOTIFY_SOCKET", "where it tells systemd that it is ready, and that it stops"},
+                                 {"WATCHDOG_USEC, WATCHDOG_PID",
+                                     "within what time systemd wants a keep-alive there, and from which process"}}},
                 {"SEE ALSO", {{"pelago(1)", "starts devices, and uses them"}}}});
     }
     // Any word other than --man or --completion gives no text, and Main goes on to parse.
